The particle system tests build their emitter with a start speed of 0, so they do not check how particles are launched. A wrong launch direction, speed or spread would go unnoticed. Check that particles leave a moved and turned emitter along its forward axis at the start speed, in both local and world space. Also check that they spread within the angle of the cone, and fly straight when that angle is 0. The hiding test compares only the number of particles, so it should also show that they do not fly on while the object is hidden.

The `Emitter` helper sets `startSpeed` to 0.0F, and its comment says that later movement then comes from gravity or from the emitter itself. That is convenient for checking births and positions, but it means that an emitter built this way never launches a particle. The component promises more: each particle flies off along the object's forward axis, within a cone of `shapeAngle` degrees, at `startSpeed`. None of that can show up while the speed is 0.

The consequence is easy to see with values. A particle with speed 0 that is half a second old lies exactly at the emitter, whatever direction it was given. If the launch used a fixed world axis, ignored the rotation or multiplied the speed twice, the product would still be zero. Once the speed is 2, the same particle is 1 unit out along the forward axis, and each of those mistakes puts it somewhere else.

The hiding test has a related gap. It compares `particleCount()` before and after two hidden seconds and then only asks that something is drawn again. If held particles kept moving without ageing, the count would still match and the drawn list would not be empty. The promise is that hiding holds the particles, and holding should include their places.

The smallest way to open this up is an optional speed argument on `Emitter`, defaulting to 0.0F. A call with two arguments still gets a motionless emitter, and a test that wants flight says so where it builds the object. Setting `startSpeed` by hand in each test would also work, but the helper's comment about movement would then be untrue for those tests without the call showing it.

I also set `shapeAngle` to 0 in the helper. The component's default is 25 degrees, which would make most flight checks depend on a spread they are not about. With the cone closed, a particle has one possible line to fly along, so its distance from that line can be compared with zero. For emitters at speed 0 the angle should make no difference, because a direction scaled by zero is still zero. The cone test opens the angle itself.

To read the result I want two numbers per particle: how far it has gone along the emitter's forward axis and how far it is from that axis. A small `Flight` struct with `along` and `aside` holds them, and `FlightOf` computes them from the drawn position. It takes the axis from `transform().forward()` and does not assume which world direction counts as forward, so the tests follow the engine's convention. I write the projection out by component with `std::hypot`, which needs only `<cmath>`.

Measuring the drawn particles is deliberate. The component keeps its own particle list private, and what matters to the player is what the render scene receives. For local space this also covers the step from the emitter's space to the world, which a check on internal state would miss.

The straight-flight test places the emitter at (3, 1, -2) and turns it by 30 and 90 degrees. An emitter at the origin with no rotation would let a launch from a fixed point or along a fixed axis pass. It runs once for "Local" and once for "World", each with its own `DisplayWorld`, because the two spaces probably take different paths through position and rotation. `SCOPED_TRACE` names the space in a failure message.

For the speed I avoid asserting an absolute distance. When exactly the first particle is born depends on how emission accumulates, and the test should not fix that. It records the oldest particle after half a second, runs exactly five frames and compares the progress. With the usual frame of 0.02 seconds and a speed of 2, that is 2 * 5 * 0.02 = 0.2 units. I use `Step()` here because `RunFor` runs until at least the given time has passed, so rounding could add a frame.

The oldest particle is still the same one in both readings. The lifetime is one second, and at about 0.6 seconds nothing has died. I rely on the list being ordered by age with the oldest first, and the test also states this for the straight case: the front particle must be further along than the last one. If that order ever changes, this check should fail beside the speed check and explain it.

The cone test uses 20 degrees and 50 particles a second, so that 0.8 seconds give a good sample. The tangent of 20 degrees is just under 0.364, so `aside` may be at most 0.364 times `along` plus a small tolerance. The tolerance matters for a newborn particle, where both distances are close to zero. A particle 1 unit along the axis may be 0.364 to the side, while one at 0.5 to the side fails.

That upper limit alone would also accept an emitter that ignored the angle and fired everything straight ahead. So the test keeps the widest `aside` and requires it to exceed 0.01. The directions are probably random, and I do not ask the sample to come near the cone's edge, since that would invite a rare failure. It then clears the particles, closes the cone and expects the next ones on the axis, which pins both ends of the setting on one emitter.

In the hiding test the emitter now gets a speed of 1. After half a second the oldest particle is roughly 0.4 to 0.5 units out. The object is hidden for two seconds, shown again and given one frame, which accounts for 0.02 units. A tolerance of 0.05 leaves room for that frame, whereas a particle that kept flying while hidden would be about 2 units further and fail. The count comparison and the check that nothing is drawn while hidden both stay.

After the object is shown, the check that something is drawn becomes an `ASSERT_FALSE`, because the next line reads `front()` and an empty list must stop the test there. The readings taken before hiding and in the new tests are guarded in the same way. The introduction at the top should mention flight as well, because the covered behaviour grows. No production code has to change, and the new expectations rest on what the component documents about forward axis, cone, speed and holding.

@@ -1,19 +1,40 @@
 /*
  * Runs a particle emitter through simulated time and compares its own count with the particles the
  * render scene holds for drawing. The helpers build one emitter with known settings and read back
- * its drawn particles. The tests then let frames run and check birth and death, what hiding the
- * object does, and how gravity, colour and simulation space shape the result.
+ * its drawn particles, and measure how far one has flown. The tests then let frames run and check
+ * birth and death, what hiding the object does, the direction, speed and spread of the launch, and
+ * how gravity, colour and simulation space shape the result.
  */
 #include "engine/services/render/ParticleSystem.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tests/unit/engine/services/DisplayWorld.hpp"
 
 namespace facility {
 namespace {
+
+// Where a particle is as seen from its emitter: the distance along the emitter's forward axis, and
+// the distance from that axis.
+struct Flight {
+    float along = 0.0F;
+    float aside = 0.0F;
+};
+
+Flight FlightOf(const ParticleSystem& emitter, const ParticleInstance& particle)
+{
+    const Vector3 from = emitter.transform().position();
+    const Vector3 axis = emitter.transform().forward();
+    const float x = particle.position.x - from.x;
+    const float y = particle.position.y - from.y;
+    const float z = particle.position.z - from.z;
+    const float along = x * axis.x + y * axis.y + z * axis.z;
+    return {along, std::hypot(x - along * axis.x, y - along * axis.y, z - along * axis.z)};
+}
 
 // The particles the render scene holds for the one system of the world.
 std::vector<ParticleInstance> Drawn(test::DisplayWorld& world)
@@ -29,15 +50,17 @@
     return drawn;
 }
 
-ParticleSystem& Emitter(test::DisplayWorld& world, const Vector3& at)
+ParticleSystem& Emitter(test::DisplayWorld& world, const Vector3& at, float speed = 0.0F)
 {
     world.build.Object("Steam").At(at);
     ParticleSystem& steam = world.build.Add<ParticleSystem>();
     // Ten births a second with a lifetime of one second settle at 10 * 1 = 10 particles. With no
-    // start speed, later movement comes from gravity or from the emitter itself.
+    // start speed, later movement comes from gravity or from the emitter itself; with one, the
+    // closed cone sends every particle straight along the forward axis.
     steam.emissionRate = 10.0F;
     steam.startLifetime = 1.0F;
-    steam.startSpeed = 0.0F;
+    steam.startSpeed = speed;
+    steam.shapeAngle = 0.0F;
     return steam;
 }
 
@@ -79,16 +102,51 @@
 TEST(Render_ParticleSystem, HidingTheObjectHidesAndHoldsItsParticles)
 {
     test::DisplayWorld world;
-    ParticleSystem& steam = Emitter(world, Vec3::zero);
+    ParticleSystem& steam = Emitter(world, Vec3::zero, 1.0F);
     world.headless.RunFor(0.5);
     const int shown = steam.particleCount();
+    const std::vector<ParticleInstance> before = Drawn(world);
+    ASSERT_FALSE(before.empty());
     steam.gameObject().SetActive(false);
     world.headless.RunFor(2.0);
     EXPECT_TRUE(Drawn(world).empty()) << "hidden";
     EXPECT_EQ(steam.particleCount(), shown) << "held while hidden";
     steam.gameObject().SetActive(true);
     world.Step();
-    EXPECT_FALSE(Drawn(world).empty());
+    const std::vector<ParticleInstance> after = Drawn(world);
+    ASSERT_FALSE(after.empty());
+    // The one frame since it was shown moves a particle by 0.02; the two hidden seconds would add 2.
+    EXPECT_NEAR(FlightOf(steam, after.front()).along, FlightOf(steam, before.front()).along, 0.05F)
+        << "held in place while hidden";
+}
+
+TEST(Render_ParticleSystem, ParticlesFlyAlongTheForwardAxisAtTheStartSpeed)
+{
+    for (const char* space : {"Local", "World"}) {
+        SCOPED_TRACE(space);
+        test::DisplayWorld world;
+        // Moved and turned, so that a launch from a fixed point or along a fixed axis fails.
+        ParticleSystem& jet = Emitter(world, {3.0F, 1.0F, -2.0F}, 2.0F);
+        jet.transform().SetEulerAngles({30.0F, 90.0F, 0.0F});
+        jet.simulationSpace = space;
+        world.headless.RunFor(0.5);
+        const std::vector<ParticleInstance> early = Drawn(world);
+        ASSERT_FALSE(early.empty());
+        for (const ParticleInstance& particle : early) {
+            EXPECT_NEAR(FlightOf(jet, particle).aside, 0.0F, 1e-3F);
+        }
+        const float start = FlightOf(jet, early.front()).along;
+        EXPECT_GT(start, FlightOf(jet, early.back()).along) << "the oldest has flown furthest";
+
+        // Whole frames, so the time flown is exact; the oldest particle is still alive after them.
+        for (int frame = 0; frame < 5; ++frame) {
+            world.Step();
+        }
+        const std::vector<ParticleInstance> late = Drawn(world);
+        ASSERT_FALSE(late.empty());
+        const float flown = 2.0F * 5.0F * static_cast<float>(world.headless.frameSeconds());
+        EXPECT_NEAR(FlightOf(jet, late.front()).along - start, flown, 1e-3F);
+    }
 }
 
 TEST(Render_ParticleSystem, GravityColourOverLifeAndSimulationSpace)
@@ -133,5 +191,33 @@
     EXPECT_NEAR(Drawn(world).front().position.x, -10.0F, 1e-3F);
 }
 
+TEST(Render_ParticleSystem, ParticlesSpreadWithinTheCone)
+{
+    test::DisplayWorld world;
+    ParticleSystem& spray = Emitter(world, Vec3::zero, 2.0F);
+    spray.emissionRate = 50.0F;
+    spray.shapeAngle = 20.0F;
+    world.headless.RunFor(0.8);
+    const std::vector<ParticleInstance> spread = Drawn(world);
+    ASSERT_FALSE(spread.empty());
+    float widest = 0.0F;
+    for (const ParticleInstance& particle : spread) {
+        const Flight flight = FlightOf(spray, particle);
+        // The tangent of 20 degrees is just under 0.364.
+        EXPECT_LE(flight.aside, 0.364F * flight.along + 1e-3F);
+        widest = std::max(widest, flight.aside);
+    }
+    EXPECT_GT(widest, 0.01F) << "an open cone does not send them all straight ahead";
+
+    spray.shapeAngle = 0.0F;
+    spray.Clear();
+    world.headless.RunFor(0.3);
+    const std::vector<ParticleInstance> straight = Drawn(world);
+    ASSERT_FALSE(straight.empty());
+    for (const ParticleInstance& particle : straight) {
+        EXPECT_NEAR(FlightOf(spray, particle).aside, 0.0F, 1e-3F);
+    }
+}
+
 } // namespace
 } // namespace facility
